When the list does not name a [CMD] key and the key cannot be put into a list, the unlisted-key finding only says that nobody is offered it. That invites the author to add the key, which cannot work. The finding should also say why it cannot be added.

For a key that the list does not name, `unlistedKey` builds one message and then picks between two remedies. If `canBeListed` accepts the key, the list is rewritten with it. Otherwise the line is commented out. Both branches use the same sentence, so an author whose key is `a,b` reads that the list does not name it and sees the line proposed as a comment, with no hint why the obvious remedy of listing it is not offered.

The reason is already known at that point, because `canBeListed` refuses a key on one of three grounds: it is empty, it contains a comma, or it has a blank at its beginning or end. The function reduces these to a `bool`, so the ground is lost. I want a helper, `whyNotListed`, that returns the ground as text to go behind a message, and an empty string when the key can be listed. `canBeListed` then becomes the question whether that text is empty. I prefer this to repeating the three conditions inside `unlistedKey`, because a second copy could drift from the first and leave a commented-out key without an explanation.

With the key `a,b`, the message today is: The list does not name "a,b", so nobody is offered it. Afterwards the same sentence continues with "; it cannot be added, because the comma in it separates items". With the key `reboot`, `whyNotListed` returns an empty string, `canBeListed` is still true, and the message and the rewritten list stay as they are. A key with both a comma and an outer blank gets the comma as its reason, since that is tested first and one reason is enough.

The reason is appended after `arg` has filled in the key, so a percent sign in the key cannot disturb it. The remedy does not change: such a line is still commented out. A test should pin down the ending of the message for a key with a comma, for one with an outer blank and for an empty one, and that an ordinary key's message has no such ending. Any existing test that compares the whole message for an unlistable key would need the longer text, which still has to be checked.

@@ -206,12 +206,24 @@
     return item.text != item.text.trimmed() && !item.entry;
 }
 
+/// Why a key cannot be added to a list, behind a message; empty where it can be.
+QString whyNotListed(const QString &key)
+{
+    if (key.isEmpty())
+        return "; it cannot be added, because it is empty";
+    if (key.contains(','))
+        return "; it cannot be added, because the comma in it separates items";
+    if (key != key.trimmed())
+        return "; it cannot be added, because blanks around an item are left out";
+    return QString();
+}
+
 /// A comma separates the items, and the blanks around one are left out where a list is put right.
 bool canBeListed(const QString &key)
 {
     // A key such as "a,b" or " a" cannot stand in a list, because the comma would split it and the
     // blank would be dropped.
-    return !key.isEmpty() && !key.contains(',') && key == key.trimmed();
+    return whyNotListed(key).isEmpty();
 }
 
 void noList(const Subject &subject, Collector &findings)
@@ -400,11 +412,12 @@
     for (const IniEntry *entry : qAsConst(unlisted)) {
         const QString message =
             QString("The list does not name \"%1\", so nobody is offered it").arg(entry->key);
-        // Keys that cannot stand in a list are commented out rather than added.
+        // Keys that cannot stand in a list are commented out rather than added, and the message
+        // says why.
         if (canBeListed(entry->key))
             findings.replace(list.begin, list.end, entry->begin, message, right);
         else
-            findings.commentOut(*entry, message);
+            findings.commentOut(*entry, message + whyNotListed(entry->key));
     }
 }
 
